When an argument conversion fails with a TypeError raised by the caller's own Python code, the error that comes back has the argument prefix but has lost its origin. The original traceback and any explicit cause are gone, so the user cannot see which line of their code failed. If the original text contains a lone surrogate, the user gets an encoding error instead of a TypeError. The prefixed TypeError should keep the original's traceback, cause, context and context-suppression setting, and should carry the original text unchanged after the prefix, lone surrogates included.

`prefix_type_error` takes the pending exception with `PyErr_Fetch`, normalises it, and holds the type, value and traceback in three `PyRef` objects. From these it uses only `str(value)`. It converts that text to a `std::string` with `to_utf8` and passes it to `raise_error`, which raises a new `TypeError`. When the function returns, the fetched value and traceback are released, and everything they knew beyond the text goes with them.

This matters when the TypeError comes from Python code that the conversion runs, such as an `__index__` method on an argument. Such an exception has a traceback pointing at the user's own line, and it may have a `__cause__`. The prefix is meant to add the argument's name to this information, but today the name replaces the rest of it.

The second fault lies in the round trip through UTF-8. A Python str may hold a lone surrogate, which has no UTF-8 form, so `to_utf8` fails and sets the interpreter's encoding error. The function then returns early and leaves that error pending. The caller asked for a prefix on a TypeError and gets an exception of another type, which an `except TypeError` around the call does not catch.

Take an `__index__` that runs `raise TypeError("no id") from KeyError("id")`, with the prefix `argument 'id': `. Today the result is a `TypeError` with the text `argument 'id': no id`, whose `__cause__` is None and whose traceback has no `__index__` frame. With the new code the text is the same, `__cause__` is the `KeyError`, and the traceback still reaches the `__index__` frame. If the method raises `TypeError("bad \udc80")` instead, today's result is a `UnicodeEncodeError`. The new result is a `TypeError` reading `argument 'id': bad \udc80`.

For the text, I join two str objects with `PyUnicode_Concat`, so the original text never leaves Python's own representation. Encoding with a more lenient error handler would avoid the failure, but `raise_error` decodes with "replace", which would turn the surrogate into replacement characters. The prefix is still native text and needs the same decoding that `raise_error` does, so I move that step into a small helper, `decode_text`, which both functions use. `raise_error` keeps its behaviour for messages with stray bytes.

For the origin, I build the new `TypeError` instance explicitly, copy the chain onto it, and hand it to `PyErr_Restore` together with the fetched traceback. `raise_error` cannot do this, because it sets only a type and a text. I also considered making the original exception the `__cause__` of the new one. That would print two nearly identical errors and push the cause that the user's code had set one level further down the chain. Changing the original's `args` in place is no better, because it alters an object the user may still hold, and a subclass with its own `__str__` need not read `args` at all.

Copying the chain has one trap. `PyException_SetCause` also switches on `__suppress_context__`, even when the cause is null. If I copied only cause and context, an ordinary exception raised inside an `except` block would come out with its context hidden. The flag therefore has to be copied last, from the original's value. That also keeps `raise ... from None` correct, where the cause is empty but the flag is true. The getters for cause and context return new references or null, and the setters take over exactly that, so the results can be passed straight through.

Each step that can fail returns at once and leaves its own error pending, as the present code does when the text cannot be obtained. An exception whose `__str__` raises therefore still ends in that failure, since there is no text to prefix. The replacement is also still a plain `TypeError`, even when the original is an instance of a subclass. A caller will notice longer tracebacks and visible causes. As long as the new exception lives, its traceback also keeps the frames of the failed conversion alive, which is normal for Python exceptions.

Tests should use an object whose `__index__` raises, and pin the exact text, the presence of the `__index__` frame in the traceback, and the identity of `__cause__`. Two more should cover an exception raised while another is being handled, once plainly and once with `from None`, checking `__context__` and `__suppress_context__` in both. A last one should use the surrogate text and expect a `TypeError` whose text ends in the same surrogate. A TypeError raised by native code, which has no traceback at this point, should also keep its prefixed text; `PyErr_Restore` accepts the null traceback in that case.

@@ -12,6 +12,24 @@
 // Created once per process by the module's initialisation and kept; it is not added to the
 // module.
 PyObject* internal_fault_type = nullptr;
+
+// Native text as a str. "replace" keeps a message with stray bytes readable instead of failing
+// the raise itself.
+PyRef decode_text(std::string_view text) {
+  return PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Gives the exception `to` the context and cause of `from`, and its choice of whether the context
+// is shown; false with the error set when that fails.
+bool copy_chain(PyObject* from, PyObject* to) {
+  // The getters return new references (or nullptr), which the setters take over.
+  PyException_SetContext(to, PyException_GetContext(from));
+  PyException_SetCause(to, PyException_GetCause(from));
+  // Last, because PyException_SetCause turns the flag on, even for an empty cause.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
 
 }  // namespace
 
@@ -38,9 +56,7 @@
   std::string text;
   text.reserve(prefix.size() + message.size());
   text.append(prefix).append(message);
-  // "replace" keeps a message with stray bytes readable instead of failing the raise itself.
-  PyRef value = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  PyRef value = decode_text(text);
   if (value) PyErr_SetObject(type, value.get());
   return nullptr;
 }
@@ -70,14 +86,25 @@
   PyObject* raw_value = nullptr;
   PyObject* raw_traceback = nullptr;
   PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  // This does not attach the traceback to the value, so it is held apart until the replacement
+  // takes it over.
   PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
   PyRef type = PyRef::steal(raw_type);
   PyRef value = PyRef::steal(raw_value);
   PyRef traceback = PyRef::steal(raw_traceback);
   PyRef text = PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
-  std::string message;
-  if (!text || !to_utf8(text.get(), message)) return;  // that failure is now the pending error
-  raise_error(PyExc_TypeError, prefix, message);
+  if (!text) return;  // here and below, the failure is now the pending error
+  // Joined as str objects: the old text may hold a lone surrogate, which has no UTF-8 form.
+  PyRef head = decode_text(prefix);
+  if (!head) return;
+  PyRef message = PyRef::steal(PyUnicode_Concat(head.get(), text.get()));
+  if (!message) return;
+  PyRef replacement =
+      PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+  if (!replacement || !copy_chain(value.get(), replacement.get())) return;
+  // PyErr_Restore takes over all three references; the traceback may be nullptr.
+  PyErr_Restore(PyRef::borrow(PyExc_TypeError).release(), replacement.release(),
+                traceback.release());
 }
 
 }  // namespace kelto::python
